The page key test is meant to show that a page key leaves the focus on the new page's first editor, or on the page itself when it has nothing to type into. Today it accepts any editor of that page, and it accepts the page holding the focus even while one of its editors is open. Page keys could land in the middle of a form, or skip the form, and the test would still pass. It should require the first open editor, and allow the page only without one, for all four keys, including on modules switched off by the device.

The comment at the top of the file promises that after a page key the focus is on the new page's first editor or on the page itself. The check in `visit` is weaker than that. It reports a problem when the key does not reach page `i`, and otherwise only when the holder is neither `f.tabs->currentWidget()` nor an editor somewhere inside it. The word "first" is never tested, and neither is the reason for falling back to the page.

Two wrong outcomes therefore pass. Suppose a page has two open spin boxes and the key puts the focus on the second one. `is_editor(holder)` is true and the current widget is its ancestor, so `problems` stays empty. Suppose instead that the key leaves the focus on the page although both boxes are open. Then `on_page` is true, and the condition that starts with `!on_page` cannot report anything.

Both outcomes matter to the operator. In the first, the focus is partway down a form and typing changes the wrong value. In the second, typing goes nowhere although there is a box to type into. `page_area` documents the intended rule: the first editor in the Tab order that is shown, enabled and takes Tab gets the focus, and the area gets it only when there is no such editor. The test can hold the program to exactly that.

The second half of the rule is cheap to check. I look through the children of the shown tab for an editor that can take Tab now, and if the page holds the focus while one exists, that is a problem. This only reads widget properties, so it is safe inside `visit`, where every request the device receives is compared with a run without keys. It has to happen right after the key and before the next ticks, because later polls may open or close editors, and the rule concerns the moment the key is pressed.

One detail needs care in that search. A spin box or an editable combo box contains a line edit that passes its focus to the box through a focus proxy. That inner line edit keeps its own focus policy, so it could look reachable by Tab even where the box itself is not. I skip any widget that has a focus proxy, so each box is judged by its own policy and an inner part never causes a false report.

For the order I want the real keys and not a second walk over the focus chain, since such a walk would probably repeat what the program does and share its mistakes. The fixture already offers `is_first_editor`, which presses Shift+Tab from the editor until the focus leaves the page and tells whether another editor was met on the way. It then returns the focus to the editor it started from.

That check does not belong inside `visit`. Moving the focus through a page makes widgets lose the focus, and a box that has lost it may send something when its editing ends. `visit` counts everything the device received from `from` on, so extra key presses there could blur what the Space and Return check proves. A separate test, `page_key_goes_to_the_first_editor`, keeps the two questions apart and counts no requests at all.

The new test needs the same four keys with the same directions and the same switch-off column, so its data function simply calls the existing one. The way of arriving is shared too: which page the key leaves, and the press with the focus inside that page. I put both into a small `page_key` struct. With `step` 1 and three pages, page 0 is reached from `(0 - 1 + 3) % 3`, which is page 2. With `step` -1 it is reached from page 1. The formula is the one `visit` uses now.

Each page is reached twice in every row of the new test. On the first arrival in a switched off row, the device has changed the state while the page was away, so the page may come back with its editors still open. The 36 ticks after that arrival give the page time to learn of the change, so the second arrival is to a page that has been polled since. If its editors are closed by then, the page itself must hold the focus; if some stay open, the first of them must. The assertion is the same in both cases, so I do not have to assume which pages close what.

In the rows that leave the module on, the second arrival is the same visit after more polling. It costs a few ticks and keeps the loop free of a special case. Once both arrivals are done, the module is switched on again and the fixture runs 30 more ticks, so the next page starts from a normal device, as `visit` already does.

Switching the module is now needed in both tests, so it moves into one helper that keeps the present bounds check: a tab without a module, or with an index beyond `f.sim.modules`, is left alone. It writes 1 for off and 0 for on, the same values `visit` writes now. The comparison of requests with and without keys therefore sees the same device behaviour as before.

With the two examples from above, the results now differ. When the second of two open spin boxes has the focus, `misplaced` finds nothing wrong, since it is an editor of the page, but `is_first_editor` meets the other box on Shift+Tab, so the new test reports that the second box is not the page's first editor. When the page has the focus while a box is open, `misplaced` returns a text naming that box, and both tests report it. A page with only buttons still passes with the focus on itself, because the search finds no editor.

The existing messages for a page not reached, for a focus on a foreign widget and for a focus that went on elsewhere keep their wording. The checks for an open popup, for the drawn frame and for extra requests are untouched. In the test of the first Tab from "Отключить", only the building of its message changes, to use the same helpers for the page's name and the widget's name, and its text comes out the same.

The comments have to follow. The one at the top and the one above the Space and Return test both mention the page as a place for the focus without saying when that is allowed, so both now say that it is for a page with no open editor. I expect all pages to satisfy the stricter rule, because it is what `page_area` states for a page key. A failure here would mean that a page breaks that contract, and the message names the page and the widget to look at.

@@ -1,5 +1,6 @@
 // No key acts unasked: after a page key the focus is on the new page's first
-// editor, or on the page itself, drawn so the operator sees it; Space and
+// editor, or, when none of its editors is open, on the page itself, drawn so
+// the operator sees it; Space and
 // Return then send nothing, on every page of a device with one module of
 // every kind. Tab from "Отключить" goes into the page, not to its area.
 #include "focus_fixture.h"
@@ -43,6 +44,69 @@
     return out;
 }
 
+// A page key of the table below, and the way it goes through the pages.
+struct page_key
+{
+    int key;
+    int modifiers;
+    int step;
+
+    // The page it leaves to reach page i of n.
+    int before(int i, int n) const { return (i - step + n) % n; }
+    // Pressed with the focus in the shown page.
+    void press_in(QTabWidget* tabs) const
+    {
+        tabs->currentWidget()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
+};
+
+QString name_of(const QWidget* w)
+{
+    return w ? describe(w) : QStringLiteral("nothing");
+}
+
+QString where_of(const focus_fixture& f, int i)
+{
+    return QStringLiteral("page %1 %2").arg(i).arg(f.tabs->tabText(i));
+}
+
+// The device switches the module of page i off, or on again, by itself.
+void switch_module(focus_fixture& f, int i, bool off)
+{
+    const int m = f.module_of(i);
+    if (m >= 0 && m < f.sim.modules.size())
+        f.sim.modules[m].state = off ? 1 : 0;
+}
+
+// An editor of the page that Tab can reach now, or null. The line edit inside
+// a spin box or combo box hands the focus to its box and does not count.
+const QWidget* open_editor(const QWidget* page)
+{
+    const QList<QWidget*> all = page->findChildren<QWidget*>();
+    for (const QWidget* w : all)
+        if (is_editor(w) && can_take_tab(w) && !w->focusProxy())
+            return w;
+    return nullptr;
+}
+
+// What is wrong with the focus right after a page key to page i; empty when
+// it is on an editor of the page, or on the page and no editor is open.
+QString misplaced(const focus_fixture& f, int i)
+{
+    if (f.tabs->currentIndex() != i)
+        return QStringLiteral("not reached");
+    const QWidget* shown = f.tabs->currentWidget();
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == shown) {
+        const QWidget* passed_over = open_editor(shown);
+        return passed_over ? QStringLiteral("the page holds the focus while %1 is open").arg(describe(passed_over)) : QString();
+    }
+    if (is_editor(holder) && shown->isAncestorOf(holder))
+        return QString();
+    return QStringLiteral("the focus on %1").arg(name_of(holder));
+}
+
 } // namespace
 
 class tst_page_keys : public QObject
@@ -53,6 +117,8 @@
     void initTestCase() { install_warning_guard(); }
     void page_key_then_space_and_return_data();
     void page_key_then_space_and_return();
+    void page_key_goes_to_the_first_editor_data();
+    void page_key_goes_to_the_first_editor();
     void first_tab_goes_into_the_page();
 };
 
@@ -85,7 +151,8 @@
 // after) it, then Space, then Return, with the poll running between them.
 // The device gets nothing beyond what showing every page the same way
 // without the keys brings (the same reads, with the same data), and the
-// focus is on an editor or on the page, which shows it; also when the page
+// focus is on an editor, or on the page when no editor of it is open, which
+// then shows it; also when the page
 // comes back with its editors open for a module the device has switched off.
 void tst_page_keys::page_key_then_space_and_return()
 {
@@ -93,6 +160,7 @@
     QFETCH(int, modifiers);
     QFETCH(int, step);
     QFETCH(bool, off_meanwhile);
+    const page_key pressed{key, modifiers, step};
 
     focus_fixture f;
     QVERIFY(f.bring_up());
@@ -101,27 +169,23 @@
     // Page i shown from the one the key leaves; with the keys, the focus in
     // that page first. What the device received meanwhile.
     auto visit = [&](int i, bool keys) {
-        const QString where = QStringLiteral("page %1 %2").arg(i).arg(f.tabs->tabText(i));
-        const int m = f.module_of(i);
-        const bool switch_off = off_meanwhile && m >= 0 && m < f.sim.modules.size();
-        f.tabs->setCurrentIndex((i - step + n) % n);
+        const QString where = where_of(f, i);
+        f.tabs->setCurrentIndex(pressed.before(i, n));
         f.ticks(5);
-        if (switch_off)
-            f.sim.modules[m].state = 1;
+        if (off_meanwhile)
+            switch_module(f, i, true);
         const int from = f.sim.requests.size();
         if (!keys) {
             f.disconnect_button()->setFocus(Qt::TabFocusReason);
             f.tabs->setCurrentIndex(i);
             f.ticks(36);
         } else {
-            f.tabs->currentWidget()->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            pressed.press_in(f.tabs);
             QWidget* holder = QApplication::focusWidget();
             const bool on_page = holder == f.tabs->currentWidget();
-            if (f.tabs->currentIndex() != i)
-                problems << where + QStringLiteral(": not reached");
-            else if (!on_page && !(is_editor(holder) && f.tabs->currentWidget()->isAncestorOf(holder)))
-                problems << where + QStringLiteral(": the focus on %1").arg(holder ? describe(holder) : QStringLiteral("nothing"));
+            const QString wrong = misplaced(f, i);
+            if (!wrong.isEmpty())
+                problems << where + QStringLiteral(": ") + wrong;
             f.ticks(3);
             // Space opens a combo box's list, a popup the offscreen platform cannot raise.
             if (qobject_cast<QComboBox*>(QApplication::focusWidget())) {
@@ -136,7 +200,7 @@
                 problems << where + QStringLiteral(": a popup stays open");
             QWidget* now = QApplication::focusWidget();
             if (now != holder && !is_editor(now) && now != f.tabs->currentWidget())
-                problems << where + QStringLiteral(": the focus went on to %1").arg(now ? describe(now) : QStringLiteral("nothing"));
+                problems << where + QStringLiteral(": the focus went on to %1").arg(name_of(now));
             // Holding the focus itself, the page draws what an unfocused one does not.
             if (on_page && now == holder) {
                 const QVector<QRgb> focused = edge_of(holder);
@@ -145,8 +209,8 @@
                     problems << where + QStringLiteral(": the page holds the focus and nothing shows it");
             }
         }
-        if (switch_off)
-            f.sim.modules[m].state = 0;
+        if (off_meanwhile)
+            switch_module(f, i, false);
         f.ticks(30);
         return received_since(f.sim, from);
     };
@@ -163,6 +227,54 @@
     for (const QString& p : problems)
         qInfo().noquote() << p;
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, listed above").arg(problems.size())));
+}
+
+void tst_page_keys::page_key_goes_to_the_first_editor_data()
+{
+    page_key_then_space_and_return_data();
+}
+
+// On every page, reached twice by the key: the editor that takes the focus is
+// the first one in the Tab order, and the page takes it only when no editor
+// of it is open. The second time the page has been polled since the device
+// switched its module off. Shift+Tab through the page may make a box send,
+// so what the device gets is not looked at here.
+void tst_page_keys::page_key_goes_to_the_first_editor()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, step);
+    QFETCH(bool, off_meanwhile);
+    const page_key pressed{key, modifiers, step};
+
+    focus_fixture f;
+    QVERIFY(f.bring_up());
+    const int n = f.tabs->count();
+    QStringList problems;
+    for (int i = 0; i < n; ++i) {
+        for (int arrival = 1; arrival <= 2; ++arrival) {
+            f.tabs->setCurrentIndex(pressed.before(i, n));
+            f.ticks(5);
+            if (off_meanwhile)
+                switch_module(f, i, true);
+            pressed.press_in(f.tabs);
+            const QString where = where_of(f, i) + QStringLiteral(", arrival %1: ").arg(arrival);
+            const QString wrong = misplaced(f, i);
+            QWidget* holder = QApplication::focusWidget();
+            QWidget* shown = f.tabs->currentWidget();
+            if (!wrong.isEmpty())
+                problems << where + wrong;
+            else if (holder != shown && !is_first_editor(holder, page_area::page_in(shown)))
+                problems << where + QStringLiteral("%1 is not its first editor").arg(name_of(holder));
+            f.ticks(36);
+        }
+        if (off_meanwhile)
+            switch_module(f, i, false);
+        f.ticks(30);
+    }
+    for (const QString& p : problems)
+        qInfo().noquote() << p;
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 arrivals misplaced, listed above").arg(problems.size())));
 }
 
 // Tab from "Отключить" goes to the shown page's own controls, not to the
@@ -180,7 +292,7 @@
         QWidget* now = QApplication::focusWidget();
         QWidget* page = page_area::page_in(f.tabs->currentWidget());
         if (!now || !page->isAncestorOf(now))
-            problems << QStringLiteral("page %1 %2: %3").arg(i).arg(f.tabs->tabText(i), now ? describe(now) : QStringLiteral("nothing"));
+            problems << where_of(f, i) + QStringLiteral(": ") + name_of(now);
     }
     for (const QString& p : problems)
         qInfo().noquote() << p;
